In the login dialog, `bEntrar_Click` handles an unknown user and a wrong password with two blocks that repeat the same sequence: a warning message, the focus moved to the box to correct, and a return. Please state that sequence once and make the handling of the check's outcomes easy to read as a whole. Message texts, titles, icon and focus must stay exactly as they are.

After the check returns, `bEntrar_Click` tests `result.outcome` in two separate `if` blocks. Both do the same thing: call `msg::MsgBox` with `msg::Exclamation`, call `setFocus` on one of the two text boxes, and return. They differ in the text, the title and the box. The comment explaining where the focus goes covers both cases, yet it sits inside the unknown-user block, so someone reading the wrong-password block has to look back for it. Nothing is broken here, but the rule "warn, then send the user to the box to correct" exists as two copies that have to be kept in step.

I put that rule into a small function, `recusar`, in the unnamed namespace beside the existing path helper. It takes the box, the text and the title, shows the message with `msg::Exclamation`, and then focuses the box. It needs nothing from the dialog except the `QLineEdit` pointer, so a free function is enough and the class declaration stays as it is. The order inside it matters: the message comes first and the focus second, as now, because the box should get the focus after the message has been answered.

For the outcomes I prefer a `switch` to two shortened `if` blocks. `login::Result::Outcome` has three values, `Accepted`, `UnknownUser` and `WrongPassword`, and the code today never mentions the first: the reader infers it from what is left over. With a `switch`, all three stand side by side, and `Accepted` simply breaks out to the lines that store the user name. I leave out a `default` label, so that a compiler with the usual warnings on can point out an outcome that has no case. The comment about the two boxes moves above the `switch`, where it applies to both refusals.

Two examples show that behaviour holds. For a name that gives `UnknownUser`, the present lines show "Não existe um utilizador com este nome..." under the title "Utilizador Não Existe", focus `NomeUser` and return; the new case passes those same values to `recusar` and returns. For `WrongPassword`, both forms show "Senha Inválida..." under "Controlo de Acesso", focus `Senha` and return. The error branch just above also shows an exclamation message with the title "Controlo de Acesso", but it returns without moving the focus. I keep it out of `recusar`, since sending it through there would force a choice of box and change what the user gets.

A test should pin down both refusals. Tests can install a scripted message handler through `msg::setHandler`, so it is possible to compare the text, title and style of each message, and then check that the dialog's `focusWidget()` is `NomeUser` in the first case and `Senha` in the second. It should also check that `Passou` is not emitted for either refusal, and that it is emitted once for an accepted login. The existing checks on `TextoVersao` do not touch this path.

@@ -39,6 +39,14 @@
     // The file is always Users.db in the data folder that Arranque::PastaDados gives for that
     // drive, passed through basFile::localPath.
     return basFile::localPath(Arranque::PastaDados(drive) + QStringLiteral("Users.db"));
+}
+
+// Refuses a try at logging in: shows the message and, once it is answered, moves the focus to the
+// box that needs correcting.
+void recusar(QLineEdit* box, const QString& texto, const QString& titulo)
+{
+    msg::MsgBox(texto, msg::Exclamation, titulo);
+    box->setFocus();
 }
 
 }  // namespace
@@ -173,18 +181,17 @@
                     msg::Exclamation, QStringLiteral("Controlo de Acesso"));
         return;
     }
-    if (result.outcome == login::Result::UnknownUser) {
-        msg::MsgBox(QStringLiteral("Não existe um utilizador com este nome..."), msg::Exclamation,
-                    QStringLiteral("Utilizador Não Existe"));
-        // The focus goes back to the box that needs correcting: the name box for an unknown user,
-        // the password box for a wrong password.
-        NomeUser->setFocus();
+    // The name box needs correcting for an unknown user, the password box for a wrong password.
+    switch (result.outcome) {
+    case login::Result::UnknownUser:
+        recusar(NomeUser, QStringLiteral("Não existe um utilizador com este nome..."),
+                QStringLiteral("Utilizador Não Existe"));
         return;
-    }
-    if (result.outcome == login::Result::WrongPassword) {
-        msg::MsgBox(QStringLiteral("Senha Inválida..."), msg::Exclamation, QStringLiteral("Controlo de Acesso"));
-        Senha->setFocus();
+    case login::Result::WrongPassword:
+        recusar(Senha, QStringLiteral("Senha Inválida..."), QStringLiteral("Controlo de Acesso"));
         return;
+    case login::Result::Accepted:
+        break;
     }
     // The name is taken from what was typed, not from the stored row, which is why it is passed
     // through IniciaisMaiusculas.
